On the ARMv8 path, the computed dataset reads ignore the on-demand fill streams passed with them, so the whole fold is still to be made after the reads. With one or two lanes, each read should be followed by a step of that lane's stream, as `aesMixComputed` documents, so that AES units left idle by the dependent reads do useful work. Results must stay the same.

`armv8MixComputed` takes its `FillStream` parameter without a name, and its comment says outright that it weaves no stream between the reads. Each lane's next address is computed from the value `v` just read, so a lane's encryptions form a serial chain. With one or two lanes, few blocks are in flight and the AES units are probably idle much of the time. The contract of `aesMixComputed` promises one wide iteration of a stream's fill after each read on one or two lanes, and this path does not deliver it.

I can use `aesStreamStep`, which is declared for this purpose: it makes one iteration of the path's fill loop, or what is left of the fill when that is less. The alternative is to keep a working copy of each stream here, with its round keys and fold in registers. That saves some loads per step, but it repeats the fill's round loop and needs its own handling of short tails. Two sets of 11 round keys and 8 blocks in flight come to 30 vector registers before any fold, so keys would probably be reloaded in that version too. I prefer the existing step, accepting that the dataset keys may be reloaded after each call.

The step goes after the new `addr[i]` is stored. The next read then depends on nothing the step produces, and the processor can overlap the two. I make the loop a template on `Weave` and choose the instantiation once per call, so the reads alone carry no stream check. Weaving needs a non-null `streams` and `n <= 2`. With three or more lanes the reads already overlap each other, and the documented contract asks for no weaving there, so those streams stay untouched.

Take one lane whose stream has `next` 0 and `end` 262144. At present it comes out with `next` still 0. With weaving, the 64 reads advance it by 64 steps of 16 words, so `next` is 1024 and the caller has that much less to finish. A stream with `end` 40 moves to 16, then 32, then 40. After that `s.next < s.end` is false and the remaining reads go without a step, so a finished stream is never stepped again. The dataset values and addresses are computed by the same expressions in every case.

A test should run the same lanes with and without `streams` and compare all 16 words of each lane. It should then call `aesFinishStream` and compare the fold with the one `aesFillCounter` gives for the same cipher and `high`. One, two and three lanes are worth covering, together with a stream that ends before the reads do. Checking `next` after the call shows that weaving really takes place on one and two lanes, because the finished fold alone would be correct without it.

@@ -163,9 +163,11 @@
     vst1q_u8(block, b);
 }
 
-// The reads alone: the path weaves no stream between them.
-TW_TARGET_ARMV8 void armv8MixComputed(const Aes128& dataset, std::uint64_t* const* r, std::size_t n,
-                                      std::uint64_t rotSalt, std::uint64_t loop, FillStream* const*) {
+// The 64 dependent reads of each lane. With Weave, a step of the lane's own stream follows each
+// read: the step depends on no read, so it runs beside the next one.
+template <bool Weave>
+TW_TARGET_ARMV8 void mixComputed(const Aes128& dataset, std::uint64_t* const* r, std::size_t n, std::uint64_t rotSalt,
+                                 std::uint64_t loop, FillStream* const* streams) {
     const RoundKeys k = loadRoundKeys(dataset);
     std::uint64_t addr[16];
     for (std::size_t i = 0; i < n; ++i) addr[i] = (r[i][1] ^ rotSalt) & datasetMask;
@@ -179,7 +181,20 @@
             const std::uint64_t v = (w & 1) ? vgetq_lane_u64(e, 1) : vgetq_lane_u64(e, 0);
             r[i][j & 15] ^= v;
             addr[i] = (v + r[i][(j + 1) & 15] + loop) & datasetMask;
+            if constexpr (Weave) {
+                FillStream& s = *streams[i];
+                // A short stream is done before the reads are; the later reads then go alone.
+                if (s.next < s.end) aesStreamStep(s);
+            }
         }
+}
+
+void armv8MixComputed(const Aes128& dataset, std::uint64_t* const* r, std::size_t n, std::uint64_t rotSalt,
+                      std::uint64_t loop, FillStream* const* streams) {
+    // One or two lanes leave the AES units idle between dependent reads. More lanes overlap each
+    // other's reads, so their streams are left to the caller, as aesMixComputed documents.
+    if (streams && n <= 2) mixComputed<true>(dataset, r, n, rotSalt, loop, streams);
+    else mixComputed<false>(dataset, r, n, rotSalt, loop, nullptr);
 }
 
 bool supported() { return cpuFeatures().aes; }
